The hash table code takes and releases the table's spin lock by hand in every function that needs it. Each function carries its own saved IRQL and must pair the acquire with a release on each path out, which forces extra result variables, a repeated NULL test and a loop flag that exist only to reach the release. Please make the lock's lifetime follow from the code's structure, so that an early return cannot leave the table locked at DISPATCH_LEVEL. Results, trace texts, callback order and the work done after the lock is released must stay as they are.

Seven functions here take the table's lock, and all of them spell it the same way: a local `KIRQL irql`, `KeAcquireSpinLock` with its address, and later `KeReleaseSpinLock` with its value. Nothing ties the three together except care. `_Add` already needs two releases, one on the duplicate path inside the loop and one at the end. A path that misses its release leaves the processor at DISPATCH_LEVEL, and since the lock is not recursive, the next acquire on that processor spins forever.

No path is wrong today, so this is about the shape of the code and not about a fault. The shape has a visible cost, though. `hhash_remove_object_by_idx` tests `e` against NULL twice, once to unlink under the lock and once more after the release to decide whether to return. `hhash_find_by_key` needs a separate `object` variable to carry the value across the release. `hash_callback_find_object` keeps a `done` flag in both loop conditions, because a plain return from the inner loop would skip the release.

The usual C++ answer is an object that acquires in its constructor and releases in its destructor. I put a small class, `_TableLock`, in the anonymous namespace next to the other private helpers, with the same leading underscore they have. It stores the address of the spin lock and the IRQL that the acquire returns, so the old level travels with the lock it belongs to. Copying is deleted, since two copies would both release the same lock.

A pure scope guard does not fit all seven functions, because three of them work on after the lock is gone. `_Add` traces the duplicate and frees the unused entry, the removal frees the unlinked entry, and `hash_remove_parent_objects` frees its private list. I want to keep that work outside the lock, so the guard also has a `Release` method. It does nothing once the lock has been given up, and the destructor simply calls it. An explicit early release followed by the end of the scope therefore releases exactly once.

The alternative is an inner block around the locked part in those three functions. That also works, but it indents the whole nested loop of `hash_remove_parent_objects` one level deeper and splits `_Add` into a block and a tail. A `goto` to a common exit would collect the releases in one place, yet it keeps the loose `irql` variable and still depends on every path remembering the label. The early `Release` leaves each function in its present order, so I prefer it.

The look-ups depend on when the return value is formed. In `hhash_find_by_key` the object pointer has to be read from the entry before the lock is released, because a concurrent removal may free the entry afterwards. C++ evaluates the operand of `return` before it destroys the locals, so `return e != NULL ? e->object : NULL;` still reads the entry under the lock. The comment there speaks of copying the pointer out, so I reword it to state this order. `hhash_find_object` returns only the entry's address, as it does now.

Take a bucket whose chain is A, B, C, in a table with an `entry_count` of 3, and remove B, whose parent is P. The present code finds B through `link`, unlinks it inside the `e != NULL` block, lowers the count to 2, releases, tests `e` again, frees B and returns P. With the guard, the single test lets B through, the unlink and the count follow, `Release` runs, and then B is freed and P is returned. For an object that is not in the chain, both forms return NULL and leave the count at 3; the new form returns at the one test, and the destructor releases the lock.

For `hash_callback_find_object`, suppose three entries whose callbacks would answer -11, 5 and 7. Today the first answer leaves `done` false, the second sets `result` to 5 and `done` to true, both loop conditions then fail, and 5 is returned without the third callback running. With the guard, the second answer returns 5 straight from the inner loop, and the third callback does not run either. If all three answer -11, the function falls out of both loops and returns -11. If there are no entries, `result` is still its initial -1.

In `_Add`, the order on the duplicate path matters most. The trace and `rdma_free` come after the release now, so `Release` stands exactly where `KeReleaseSpinLock` stands. The early return that follows then finds nothing left for the destructor to do. On the success path the explicit release disappears, and the lock goes when the function returns `entry`, after the insertion at the head and the increment of `entry_count`.

The rules for callbacks do not change. `hhash_walk`, `hash_callback_find_object` and `hash_remove_parent_objects` still run them with the lock held, in the same bucket and chain order, so a callback must still not call back into the table. In `hash_remove_parent_objects` the release keeps its place between the loops and the freeing of the `removed` list. Adapter code passes `close_wake_call_back` to that function, so moving the freeing under the lock or the callbacks outside it would be a real change in behaviour, and I avoid both.

Callers see nothing new. The mapping code relies on `hhash_add_object_by_key` giving NULL when no entry goes in, and the file table relies on `hhash_find_by_key` giving the object or NULL. Both results come from the same conditions as before. The class stays private to this translation unit, so no declaration elsewhere has to follow. The line numbers that `G7_TRACE` puts in front of trace messages shift, as they do with any change to the source, while the texts themselves stay the same.

For tests, the useful checks are the early exits followed by another operation on the same table. Adding one object twice and then finding it shows that the duplicate path gives the lock back. Removing an absent object and then adding one does the same for the removal, and a walk that stops at 5 followed by a look-up covers the return from inside the loops. It is also worth comparing `KeGetCurrentIrql()` before and after each call, since a forgotten or doubled release probably shows up there first.

@@ -28,6 +28,29 @@
 
 ULONG64 _PointerValue(PVOID object) { return (ULONG64)(ULONG_PTR)object; }
 
+// Holds a table's lock from construction until Release or the end of the scope, whichever comes
+// first, and keeps the IRQL to return to. Release is for functions that still have entries to free
+// or a message to trace once the lock is gone.
+class _TableLock {
+public:
+    explicit _TableLock(hhash* table) : lock_(&table->lock) { KeAcquireSpinLock(lock_, &irql_); }
+    ~_TableLock() { Release(); }
+    _TableLock(const _TableLock&) = delete;
+    _TableLock& operator=(const _TableLock&) = delete;
+
+    void Release()
+    {
+        // NULL marks a lock already given up, so the destructor does not release it again.
+        if (lock_ == NULL) return;
+        KeReleaseSpinLock(lock_, irql_);
+        lock_ = NULL;
+    }
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_;
+};
+
 // Shared by the three add functions, which differ in how they choose idx; idx must already be
 // below bucket_count. The duplicate check compares objects, not keys, and looks in this one bucket
 // only, so different objects may share a key.
@@ -39,11 +62,10 @@
     entry->object = object;
     entry->parent = parent;
     entry->key = key;
-    KIRQL irql;
-    KeAcquireSpinLock(&table->lock, &irql);
+    _TableLock lock(table);
     for (hhash_entry* e = table->buckets[idx]; e != NULL; e = e->next) {
         if (e->object == object) {
-            KeReleaseSpinLock(&table->lock, irql);
+            lock.Release();
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DEBUG, "adding object that already exist!!\n");
             // The entry already in the chain stays as it was; only the unused new one is freed,
             // after the lock is released.
@@ -56,7 +78,6 @@
     entry->next = table->buckets[idx];
     table->buckets[idx] = entry;
     table->entry_count++;
-    KeReleaseSpinLock(&table->lock, irql);
     return entry;
 }
 
@@ -150,26 +171,21 @@
 hhash_entry* hhash_find_object(hhash* table, PVOID object)
 {
     const ULONG idx = _Bucket(table, _PointerValue(object));
-    KIRQL irql;
-    KeAcquireSpinLock(&table->lock, &irql);
+    _TableLock lock(table);
     hhash_entry* e = table->buckets[idx];
     while (e != NULL && e->object != object) e = e->next;
-    KeReleaseSpinLock(&table->lock, irql);
     return e;
 }
 
 PVOID hhash_find_by_key(hhash* table, ULONG64 key)
 {
     const ULONG idx = _Bucket(table, key);
-    KIRQL irql;
-    KeAcquireSpinLock(&table->lock, &irql);
+    _TableLock lock(table);
     hhash_entry* e = table->buckets[idx];
     while (e != NULL && e->key != key) e = e->next;
-    // The object pointer is copied out under the lock because a concurrent removal may free the
-    // entry once it is released. No reference is taken on the object here.
-    PVOID object = e != NULL ? e->object : NULL;
-    KeReleaseSpinLock(&table->lock, irql);
-    return object;
+    // The return value is read from the entry before the lock is released, because a concurrent
+    // removal may free the entry afterwards. No reference is taken on the object here.
+    return e != NULL ? e->object : NULL;
 }
 
 // The other two removals end up here with their own bucket index. An entry whose parent is NULL
@@ -177,19 +193,16 @@
 PVOID hhash_remove_object_by_idx(hhash* table, PVOID object, ULONG idx)
 {
     idx %= table->bucket_count;
-    KIRQL irql;
-    KeAcquireSpinLock(&table->lock, &irql);
+    _TableLock lock(table);
     // link points at the pointer that leads to the entry, so removing the head and removing from
     // the middle of a chain are the same assignment.
     hhash_entry** link = &table->buckets[idx];
     while (*link != NULL && (*link)->object != object) link = &(*link)->next;
     hhash_entry* e = *link;
-    if (e != NULL) {
-        *link = e->next;
-        table->entry_count--;
-    }
-    KeReleaseSpinLock(&table->lock, irql);
     if (e == NULL) return NULL;
+    *link = e->next;
+    table->entry_count--;
+    lock.Release();
     // Saved before the free; the entry is already unlinked, so no walk can reach it any more.
     PVOID parent = e->parent;
     rdma_free(e, kEntryTag);
@@ -212,11 +225,9 @@
 // functions that take it. It must not free the entry either, as e->next is read after it returns.
 void hhash_walk(hhash* table, void (*callback)(hhash_entry* entry))
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&table->lock, &irql);
+    _TableLock lock(table);
     for (ULONG i = 0; i < table->bucket_count; i++)
         for (hhash_entry* e = table->buckets[i]; e != NULL; e = e->next) callback(e);
-    KeReleaseSpinLock(&table->lock, irql);
 }
 
 int hash_callback_find_object(hhash* table, PVOID data, int (*callback)(hhash_entry* entry, PVOID data))
@@ -224,19 +235,16 @@
     // Stays -1 if no callback runs; a callback that itself answers -1 also ends the walk and looks
     // the same to the caller.
     int result = -1;
-    bool done = false;
-    KIRQL irql;
-    KeAcquireSpinLock(&table->lock, &irql);
-    for (ULONG i = 0; i < table->bucket_count && !done; i++) {
-        for (hhash_entry* e = table->buckets[i]; e != NULL && !done; e = e->next) {
+    _TableLock lock(table);
+    for (ULONG i = 0; i < table->bucket_count; i++) {
+        for (hhash_entry* e = table->buckets[i]; e != NULL; e = e->next) {
             G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DEBUG, "file with 0x%p\n", e->object);
             result = callback(e, data);
-            // Both loops test done, so an answer ends the whole walk and not just the chain:
-            // answers of -11 and then 5 return 5, and later entries are not visited.
-            done = result != -11;
-        }
-    }
-    KeReleaseSpinLock(&table->lock, irql);
+            // An answer ends the whole walk and not just the chain: answers of -11 and then 5
+            // return 5, and later entries are not visited.
+            if (result != -11) return result;
+        }
+    }
     return result;
 }
 
@@ -244,8 +252,7 @@
 {
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DEBUG, "Cleaning hash table files associated with 0x%p\n", parent);
     hhash_entry* removed = NULL;
-    KIRQL irql;
-    KeAcquireSpinLock(&table->lock, &irql);
+    _TableLock lock(table);
     for (ULONG i = 0; i < table->bucket_count; i++) {
         hhash_entry** link = &table->buckets[i];
         while (*link != NULL) {
@@ -269,7 +276,7 @@
             removed = e;
         }
     }
-    KeReleaseSpinLock(&table->lock, irql);
+    lock.Release();
     // Freed after the lock, as a removal frees its entry.
     while (removed != NULL) {
         hhash_entry* next = removed->next;
